Several raw-client tests in the GDB server suite ask the simulator for its time with a monitor command, and each spells out that exchange by hand. One of them also decodes the answer inline, in the middle of its loop. The other two only look for "$O" in the reply, which the closing OK satisfies by itself, so they would pass even if no time came back. The exchange should be written once, and all three tests should check that a simulated time really arrives. A failed exchange should still show the raw reply.

Three tests send the same request over a `RawClient`: a `qRcmd` packet with the hex of "time", followed by a read up to the framed OK. `MalformedPacketsAndADroppedConnectionLeaveTheBoardRunning` and `AClientThatNeverReadsIsDroppedAndTheBoardRunsOn` then check the reply with `HasSubstr("$O")`. The loop that holds the board from the firmware's start-up goes further. It decodes the console packet in an immediately invoked lambda and matches "simulated time" in the text. The protocol detail is therefore repeated, and its fullest form sits inside a loop that is really about 11 simulated seconds.

The repetition also hides a weak check. `until(frame("OK"))` stops when the framed OK has arrived, and that frame is "$OK#9a", which itself begins with "$O". Whenever the exchange completes, `HasSubstr("$O")` is true whether or not any console output came before the OK. The two short tests thus confirm that the server answers, but not that it answers with a time.

I put the exchange in the fixture as a static `monitor` function that takes the client and the command and returns the decoded console text. It has to be reachable from the tests in `hostile` as well, and they already use `GdbSession`, so the fixture is the natural home. It needs no state of the fixture, because the client is passed in. I considered a function that returns the seconds as a number, since all three callers ask for the time. Returning text is simpler, though: the two short tests can use a matcher, and a mismatch prints what the server actually said.

Take a reply of "+$OK#9a", with no console packet. Today `HasSubstr("$O")` finds a match and the check passes. With the shared function, the part between "$O" and "#" is "K", which has an odd length and is not hex, so `from_hex` returns false. The `EXPECT_TRUE` around it then fails and prints the raw reply. The function returns an empty string, and the regular expression for the time does not match that either.

Now take a reply with a console packet whose digits decode to "simulated time 12.5 s". The short tests today see only that "$O" is there, whereas now they match `simulated time [0-9.]+ s` against the decoded text. The loop gets the same text that its lambda produces today, its expression captures 12.5, and `done` becomes true because 12.5 is greater than 11.0. A time of 10.9 still leaves `done` false, so the loop continues the board and asks again.

If the server closes the connection or the time limit passes, `until` returns whatever it has, possibly nothing. The lambda returns an empty string when "$O" is absent, and the assertion after it prints the raw bytes. I keep that diagnostic by having `monitor` report a failure with the raw reply in this case too. A reply cut off before "#" is still safe: `find` gives `npos`, the computed length is larger than what remains, and `substr` stops at the end of the string.

The function decodes the first console packet, as the lambda does. That is enough here because the loop already finds the whole time in the first packet, and the short tests send the same command. A command with a longer answer might be split over several packets, so the comment on the function says that it returns the first one. I leave joining packets until a test needs it.

The stricter check should hold for the program as it stands, since the loop already relies on this text from the same command. I do not also require the time to be above zero in the short tests. How far the board has run when a client connects depends on timing, and the number of decimals in the answer could round a small time down to zero. What these tests should pin down is that a client is answered with a readable time after malformed packets, and after another client has been dropped.

@@ -71,6 +71,24 @@
         const auto status = sim_->wait(20s);
         EXPECT_TRUE(status.has_value()) << "the simulator did not end";
         return status.value_or(-1);
+    }
+
+    // Sends a monitor command from a raw client and reads up to the OK that ends the answer: the
+    // text of its first console packet ("$O" and hex digits). The OK begins with "$O" too, but
+    // does not decode: an answer without any text fails the test, with the raw reply.
+    static std::string monitor(RawClient& c, const std::string& command) {
+        c.send(sim::gdb::frame("qRcmd," + sim::gdb::to_hex(command)));
+        const std::string reply = c.until(sim::gdb::frame("OK"));
+        const auto o = reply.find("$O");
+        if (o == std::string::npos) {
+            ADD_FAILURE() << "no answer to monitor " << command << ": " << reply;
+            return {};
+        }
+        const auto end = reply.find('#', o);
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(sim::gdb::from_hex(reply.substr(o + 2, end - o - 2), bytes))
+            << "no console text for monitor " << command << ": " << reply;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::unique_ptr<Program> sim_;
@@ -280,8 +298,7 @@
                                             sim::gdb::frame("") + "+" + sim::gdb::frame("E16"));
         const std::string bad = "+" + sim::gdb::frame("E16");
         EXPECT_THAT(replies, HasSubstr(bad + bad + "+" + sim::gdb::frame("") + bad));
-        c.send(sim::gdb::frame("qRcmd," + sim::gdb::to_hex("time")));
-        EXPECT_THAT(c.until(sim::gdb::frame("OK")), HasSubstr("$O"));
+        EXPECT_THAT(monitor(c, "time"), ContainsRegex("simulated time [0-9.]+ s"));
         // The client goes away without a word, while the board is halted.
     }
     // The board runs on: a second client finds time has passed.
@@ -457,8 +474,7 @@
     // The board and the server go on: the next client is served, and finds time has passed.
     RawClient next(port_);
     ASSERT_TRUE(next.connected());
-    next.send(frame("qRcmd," + sim::gdb::to_hex("time")));
-    EXPECT_THAT(next.until(frame("OK")), HasSubstr("$O"));
+    EXPECT_THAT(monitor(next, "time"), ContainsRegex("simulated time [0-9.]+ s"));
     next.send(frame("k"));
     EXPECT_EQ(finish(), 0);
     EXPECT_THAT(sim_->out(), Not(HasSubstr("simulated 0.000 s")));
@@ -530,18 +546,9 @@
         std::this_thread::sleep_for(500ms);
         c.send("\x03");
         ASSERT_THAT(c.until("thread:1;"), HasSubstr("$T02")) << sim_->out() << sim_->err();
-        c.send(frame("qRcmd," + sim::gdb::to_hex("time")));
-        const std::string time = c.until(frame("OK"));
-        const std::string text = [&] {
-            const auto o = time.find("$O");
-            std::vector<std::uint8_t> bytes;
-            if (o == std::string::npos) return std::string();
-            const auto end = time.find('#', o);
-            sim::gdb::from_hex(time.substr(o + 2, end - o - 2), bytes);
-            return std::string(bytes.begin(), bytes.end());
-        }();
+        const std::string text = monitor(c, "time");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("simulated time ([0-9.]+) s"))) << time;
+        ASSERT_TRUE(std::regex_search(text, m, std::regex("simulated time ([0-9.]+) s"))) << text;
         done = std::stod(m[1]) > 11.0;
         c.send(frame("c"));
     }
